The test table that is larger than the read window is always chained backwards, from the last block in the file to the first. Every link therefore leads to the neighbouring block. A reader that mishandled a chain in file order, or one whose links jump far through the file, could still pass. I want the same read-back checks to cover three chains: the backwards one we have, one in file order, and one where every link leads further than the window reaches. The existing backwards case must keep its table and its checks.

ManyBlocksTable takes a block count and lays down one fixed chain. It writes `blocks` at header offset 0x0E and 1 at 0x10, then walks `number` from `blocks` down to 1. Each block gets `number - 1` as its first link and `number + 1` as its second, with 0 at the two ends. The only caller in these lines passes 200, so the large table always has the same shape.

That shape is narrow. In a backwards chain, the next block is always the one directly before the current block in the file. A reader that took the first block from the header and then simply counted down, without looking at the links, would produce the same records. The test name promises chain order, but the data cannot tell chain order from descending block order.

It is also narrow for the window. ReadWindow keeps one run of consecutive bytes, by default 64 KiB, which is 64 of these 1 KiB blocks. A chain in file order is the case the window is meant for, because many blocks in a row can come out of one fill and pieces reach its far edge naturally. A chain with long jumps is the opposite case, where the window has to be moved for each block. The backwards chain probably exercises neither of these properly, since each following block lies just before the current one.

The builder should therefore accept the chain itself: a vector of block numbers in the order the chain visits them. The block count is the size of that vector, so the record count and the other header fields need no new logic. Offset 0x0E takes `chain.front()` and 0x10 takes `chain.back()`. Each block's links are its neighbours in the vector, or 0 where there is none. Record numbers already increase as the loop advances, so they follow the chain without further work.

I considered a flag that reverses the loop, but it would give only two shapes and would leave the link arithmetic tied to neighbouring block numbers. A random shuffle would cover more orders, but it would not guarantee that any particular link leaves the window, and a failure would be harder to reason about. An explicit list keeps the builder free of special cases, and each test states its own order in a few lines.

The backwards case must produce the same table as before. With 200 blocks, block 101 currently gets links 100 and 102. In the reversed list, block 101 stands at index 99, so its neighbours are again 100 and 102. Block 200 comes first and gets 199 and 0, while block 1 comes last and gets 0 and 2. The header values stay 200 and 1. The test with the existing name keeps this order, so nothing it checks today is lost.

For the long jumps I alternate between the two halves of the file: 1, 101, 2, 102 and so on, up to 100, 200. Block 101 then gets links 2 and 1, and block 200 gets 0 and 100. The header holds 1 and 200. Block 101 now carries records 37 to 73, because it is the second block of the chain and each block holds 37 records. In the backwards table the same block carries records 3663 to 3699. A reader that counts blocks up or down instead of following the links gets wrong numbers from the second block onwards.

Every link in that chain is either 100 blocks forward or 99 blocks back. The shorter distance is 101376 bytes, which is more than the 65536 bytes of the default window. The test depends on that relation, so it should assert it. If someone later enlarges the window or reduces the block count, the assertion fails and the case does not quietly turn into an easier one.

The read-back itself should be shared, not copied three times. I move the body of the present test into a void function that takes the chain, which also keeps the ASSERT macros legal. The size check against the window, the record count and the two passes over the records then apply to each order. Three separate tests call it, so the name of a failing test says which chain broke. The comment on the two passes speaks of a window at the end, which becomes ambiguous once chains run in different directions, so it should say the end of the chain.

The builder expects a non-empty list that names each block exactly once, and its comment should say so. All three orders satisfy this, and the alternating one relies on 200 being even. I do not want damaged chains here, because this helper exists to build valid tables. The driver already has to accept a chain whose first block is not block 1, so the two new orders should be ordinary valid input for it. The paradox tests still have to be run to confirm that.

@@ -1,11 +1,14 @@
 // Tables are read through a window of consecutive bytes: pieces inside it,
 // across its edge, before it and at the file's end must all come back as
-// the file holds them; a table of many blocks, chained backwards through a
-// file larger than the window, must read back record by record.
+// the file holds them; a table of many blocks, in a file larger than the
+// window, must read back record by record, whether its chain runs backwards,
+// in file order or in jumps longer than the window.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "../TempFolder.h"
 #include "TinyParadoxTable.h"
@@ -41,9 +44,11 @@
     EXPECT_EQ(*window.Bytes(50, 1), static_cast<std::uint8_t>(bytes[50]));
 }
 
-// The small table's fields and sizes in `blocks` 1 KiB blocks of 37 records
-// each, chained from the last block in the file to the first.
-std::string ManyBlocksTable(int blocks, int& records) {
+// The small table's fields and sizes in 1 KiB blocks of 37 records each.
+// `chain` is not empty and names each block of the file once, in the order
+// in which the links visit them.
+std::string ManyBlocksTable(const std::vector<int>& chain, int& records) {
+    const int blocks = static_cast<int>(chain.size());
     using Table = TinyParadoxTable;
     constexpr int kPerBlock = static_cast<int>((Table::kBlockSize - 6) / Table::kRecordSize);
     std::string db = Table().db.substr(0, Table::kHeaderSize);
@@ -52,13 +57,15 @@
     PutU32(db, 0x06, static_cast<std::uint32_t>(records));
     PutU16(db, 0x0A, static_cast<std::uint16_t>(blocks));
     PutU16(db, 0x0C, static_cast<std::uint16_t>(blocks));
-    PutU16(db, 0x0E, static_cast<std::uint16_t>(blocks));
-    PutU16(db, 0x10, 1);
+    PutU16(db, 0x0E, static_cast<std::uint16_t>(chain.front()));
+    PutU16(db, 0x10, static_cast<std::uint16_t>(chain.back()));
     int record = 0;
-    for (int number = blocks; number >= 1; --number) {
-        const std::size_t block = Table::BlockOffset(number);
-        PutU16(db, block, static_cast<std::uint16_t>(number - 1));
-        PutU16(db, block + 2, static_cast<std::uint16_t>(number < blocks ? number + 1 : 0));
+    for (std::size_t position = 0; position < chain.size(); ++position) {
+        const std::size_t block = Table::BlockOffset(chain[position]);
+        const int next = position + 1 < chain.size() ? chain[position + 1] : 0;
+        const int previous = position > 0 ? chain[position - 1] : 0;
+        PutU16(db, block, static_cast<std::uint16_t>(next));
+        PutU16(db, block + 2, static_cast<std::uint16_t>(previous));
         PutU16(db, block + 4, static_cast<std::uint16_t>((kPerBlock - 1) * Table::kRecordSize));
         for (int slot = 0; slot < kPerBlock; ++slot, ++record) {
             const std::size_t at = block + 6 + static_cast<std::size_t>(slot) * Table::kRecordSize;
@@ -72,15 +79,18 @@
     return db;
 }
 
-TEST(ReadWindow, ATableLargerThanTheWindowReadsBackInChainOrder) {
+constexpr int kBlocks = 200;
+
+// Writes a table with its blocks linked as `chain` and reads every record.
+void ExpectReadsBackInChainOrder(const std::vector<int>& chain) {
     const TempFolder folder;
     int records = 0;
-    const std::string db = ManyBlocksTable(200, records);
+    const std::string db = ManyBlocksTable(chain, records);
     ASSERT_GT(db.size(), 3 * ReadWindow::kDefaultSize);
     folder.Write("many.mb", TinyParadoxTable().mb);
     const auto reader = ParadoxDriver().Open(folder.Write("many.db", db));
     ASSERT_EQ(reader->RecordCount(), records);
-    // Twice, so that the second walk starts again from a window at the end.
+    // Twice, so that the second walk starts from a window at the chain's end.
     for (int pass = 0; pass < 2; ++pass)
         for (int record = 0; record < records; ++record) {
             ASSERT_EQ(reader->Value(record, 0).integer, record) << "record " << record;
@@ -88,4 +98,29 @@
         }
 }
 
+TEST(ReadWindow, ATableLargerThanTheWindowReadsBackInChainOrder) {
+    std::vector<int> backwards(kBlocks);
+    std::iota(backwards.rbegin(), backwards.rend(), 1);
+    ExpectReadsBackInChainOrder(backwards);
+}
+
+TEST(ReadWindow, AChainInFileOrderReadsBack) {
+    std::vector<int> forwards(kBlocks);
+    std::iota(forwards.begin(), forwards.end(), 1);
+    ExpectReadsBackInChainOrder(forwards);
+}
+
+TEST(ReadWindow, AChainThatLeavesTheWindowAtEveryLinkReadsBack) {
+    // The two halves of the file by turns: 1, 101, 2, 102 and so on.
+    constexpr int kHalf = kBlocks / 2;
+    std::vector<int> jumping;
+    for (int number = 1; number <= kHalf; ++number) {
+        jumping.push_back(number);
+        jumping.push_back(kHalf + number);
+    }
+    // The shorter jump is the one back, from 101 to 2.
+    ASSERT_GT((kHalf - 1) * TinyParadoxTable::kBlockSize, ReadWindow::kDefaultSize);
+    ExpectReadsBackInChainOrder(jumping);
+}
+
 }  // namespace
